Locale names such as "yue_HK" or "cmn_TW" come out as Unknown, although a reader of Cantonese or Mandarin is served by the Chinese text. The codes cmn, hak, lzh, nan, wuu and yue should count as Chinese just as zh does, also directly after zh. Script and region should be recognised as whole parts of the name: "zh-CN-u-em-emoji" currently gives Traditional because of the letters "mo" in "emoji". Extension and private-use parts should have no say, so a Chinese name with nothing else is plain Chinese. "TWN" and "HKG" must keep giving Traditional, and "MAC" should join them.

SystemLanguageFromLocale cuts off the codeset and modifier, takes everything before the first "_" or "-" as the language, and calls ChineseVariant only if that language is exactly "zh". Any other language goes through kCodes, which has two-letter codes and no row for Chinese. A system set to "yue_HK" or "cmn_TW" therefore ends at Unknown, even though SystemLanguage has a fitting value. These are names that Linux systems do offer, so this is a gap in ordinary use.

It matters because the application falls back on the environment's language when none is configured. A Cantonese or Mandarin user with such a locale then gets whatever the host does for Unknown, which is probably not Chinese text.

The second weakness is in ChineseVariant. It lowers the whole remainder of the name and searches it with find, so a match may start in the middle of a longer word. That is harmless for "TW" or "Hant_TW", but the function also accepts hyphenated names, and those can carry BCP 47 extensions. The two problems belong together, because sending more codes to ChineseVariant makes its reading of the remainder matter more.

Take "yue_HK.UTF-8" first. Today the name is cut to "yue_HK", the language becomes "yue", the comparison with "zh" fails, no row in kCodes matches, and the result is Unknown. With the new code, the language "yue" is found in kChineseCodes, the only subtag is "hk", and its row in kChineseForms gives ChineseTraditional.

Now take "zh-CN-u-em-emoji". Today the lowered tail is "cn-u-em-emoji". It contains neither "hans" nor "hant", nor "tw" or "hk", but "mo" occurs inside "emoji", so a name that says China comes out as ChineseTraditional. In the new code the parser stores "cn" and stops at the single-character "u". No row of kChineseForms equals "cn", so the function reaches its last line and returns ChineseSimplified.

I could add the new codes to kCodes, since its rows already pair a code with a language. That does not work well, because one row gives one fixed answer, while "yue_HK" and "yue_CN" need different ones. The codes have to lead to the same script and region decision as "zh", so they get their own small list, and kCodes keeps its present role. The comment above kCodes then has to say where the Chinese codes are.

For the matching, I could keep find and merely cut the tail at the first extension. That cures the emoji example, but a region code could still match inside some longer subtag. Splitting the name into subtags and comparing each one whole removes that kind of mistake altogether. It also lets the decision become a table, where scripts precede regions and the first matching row wins. That order keeps "zh_Hans_HK" Simplified, as it is now.

Whole comparison has one cost that I want to avoid. "zh_TWN" and "zh_HKG" give Traditional today only because they happen to contain "tw" and "hk". With exact matching they would fall through to Simplified, so the table needs rows for both. Macao's "MAC" does not contain "mo" and currently gives Simplified. Leaving it out beside the other two would be arbitrary, so it gets a row as well and changes to Traditional.

What a name without script or region means also needs care. An empty tail gives Chinese today, and the header describes that value as having no script or region. A name such as "zh-x-foo" has a non-empty tail, though, so it becomes Simplified without any evidence for it. Once the parser stops at the "x", the subtag list is empty and the answer is Chinese. The same applies to "zh-yue", where "yue" only names the variety. Testing whether all subtags are themselves Chinese codes covers both cases, since all_of is true for an empty list. Unlike "zh-yue", a bare "yue" gives Unknown today, and it now gives Chinese too. I do not want to guess Traditional from the code alone.

Stopping at a single-character subtag is right because BCP 47 uses such subtags to open extensions and private-use parts, and script and region come before them. Empty pieces, as in "zh__TW", are skipped, so the region still counts. The language itself is taken before the loop, so the single-character rule never applies to it. Both separators remain valid, and upper or lower case still makes no difference, because the parser lowers the language and each subtag that it keeps. A modifier is still dropped before any of this, so "nan_TW@latin" gives Traditional. That is the nearest value on offer, as there is none for a Latin-script form.

For the other languages the change is only in where the language part comes from. "pt-BR" still yields "pt", and the loop over kCodes still compares it with each code. The "C" and "POSIX" check runs before the parsing and returns English as it does now. The signature of SystemLanguageFromLocale stays the same, so its callers need no change, and the helpers belong in the anonymous namespace.

The existing test compares the ToString of each result with that of an expected language, so new cases fit in as further rows. They should pin "yue_HK" and "cmn_TW" as Traditional, "yue_CN" as Simplified, and both "yue" and "zh-yue" as Chinese. For the matching, "zh-CN-u-em-emoji" should be Simplified, "zh-x-hant" Chinese, and "zh_TWN", "zh_HKG" and "zh_MAC" Traditional. "zh_Hans_HK" and "zh_SG", both Simplified, are worth having beside them, because they guard the row order and the final fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns a POSIX locale name, given or taken from the environment, into one of the languages the
- * host distinguishes. The name is cut down to its language and the part after it; Chinese is
- * decided by that second part, and the rest by a table of two-letter codes. Whatever matches
- * neither is Unknown.
+ * host distinguishes. The name is split into its language and the subtags after it. Several codes
+ * count as Chinese, whose written form the subtags decide; the rest go by a table of two-letter
+ * codes. Whatever matches neither is Unknown.
  */
 #include "host/app/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/text/Strings.h"
 
@@ -21,7 +23,7 @@
 };
 
 // Codes are lower case because the locale's language is lowered before the comparison. Chinese has
-// no row, as ChineseVariant handles it earlier.
+// no row, as its codes are in kChineseCodes and are checked earlier.
 constexpr std::array kCodes{
     LanguageCode{"en", SystemLanguage::English},    LanguageCode{"ja", SystemLanguage::Japanese},
     LanguageCode{"ko", SystemLanguage::Korean},     LanguageCode{"fr", SystemLanguage::French},
@@ -30,6 +32,22 @@
     LanguageCode{"ru", SystemLanguage::Russian},    LanguageCode{"th", SystemLanguage::Thai},
     LanguageCode{"vi", SystemLanguage::Vietnamese}, LanguageCode{"id", SystemLanguage::Indonesian},
     LanguageCode{"ar", SystemLanguage::Arabic},     LanguageCode{"tr", SystemLanguage::Turkish},
+};
+
+// "zh" and the varieties that systems name by a code of their own, as in "yue_HK" or "cmn_TW".
+constexpr std::array<std::string_view, 7> kChineseCodes{"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// The subtags that decide the written form. The first row found in the name wins, so scripts stand
+// before regions: "Hans_HK" is Simplified although Hong Kong alone means Traditional.
+constexpr std::array kChineseForms{
+    LanguageCode{"hans", SystemLanguage::ChineseSimplified},
+    LanguageCode{"hant", SystemLanguage::ChineseTraditional},
+    LanguageCode{"tw", SystemLanguage::ChineseTraditional},
+    LanguageCode{"twn", SystemLanguage::ChineseTraditional},
+    LanguageCode{"hk", SystemLanguage::ChineseTraditional},
+    LanguageCode{"hkg", SystemLanguage::ChineseTraditional},
+    LanguageCode{"mo", SystemLanguage::ChineseTraditional},
+    LanguageCode{"mac", SystemLanguage::ChineseTraditional},
 };
 
 using namespace std::string_view_literals;
@@ -60,18 +78,42 @@
 // last enumerator.
 static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Turkish) + 1);
 
+// The parts of a locale name, in lower case.
+struct LocaleName {
+    std::string language;
+    std::vector<std::string> subtags;  // script, region and the like, in the order given
+};
+
+// Expects a name without codeset and modifier. Both separators are accepted: "zh_Hant_TW" gives
+// "zh" with "hant" and "tw", and "pt-BR" gives "pt" with "br".
+LocaleName ParseLocaleName(std::string_view locale) {
+    constexpr std::string_view kSeparators = "_-";
+    auto split = locale.find_first_of(kSeparators);
+    LocaleName name{ToLowerInvariant(locale.substr(0, split)), {}};
+    while (split != std::string_view::npos) {
+        locale.remove_prefix(split + 1);
+        split = locale.find_first_of(kSeparators);
+        std::string_view subtag = locale.substr(0, split);
+        // A single character opens a BCP 47 extension or private-use part, as in
+        // "zh-CN-u-em-emoji"; script and region come before it.
+        if (subtag.size() == 1) break;
+        if (!subtag.empty()) name.subtags.push_back(ToLowerInvariant(subtag));
+    }
+    return name;
+}
+
+bool IsChinese(std::string_view code) {
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), code) != kChineseCodes.end();
+}
+
 // The script decides between the two written forms, else the region; with
 // neither the locale only says "Chinese".
-SystemLanguage ChineseVariant(std::string_view rest) {
-    std::string tail = ToLowerInvariant(rest);
-    if (tail.empty()) return SystemLanguage::Chinese;
-    // Scripts are tested before regions, so "Hans_HK" is Simplified although Hong Kong alone means
-    // Traditional.
-    if (tail.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    if (tail.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
-    for (std::string_view region : {"tw", "hk", "mo"})
-        if (tail.find(region) != std::string::npos) return SystemLanguage::ChineseTraditional;
-    // Any other tail ends here, such as "cn" or "sg".
+SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
+    // Holds for an empty list, and for "zh-yue", where the subtag only names the variety.
+    if (std::all_of(subtags.begin(), subtags.end(), IsChinese)) return SystemLanguage::Chinese;
+    for (const auto& form : kChineseForms)
+        if (std::find(subtags.begin(), subtags.end(), form.code) != subtags.end()) return form.language;
+    // Any other subtags end here, such as "cn" or "sg".
     return SystemLanguage::ChineseSimplified;
 }
 
@@ -87,14 +129,10 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     // The codeset is already gone, so "C.UTF-8" counts as "C" too.
     if (locale == "C" || locale == "POSIX") return SystemLanguage::English;
-    // Both separators are accepted: "zh_Hant_TW" splits into "zh" and "Hant_TW", and "pt-BR" into
-    // "pt" and "BR".
-    auto split = locale.find_first_of("_-");
-    std::string language = ToLowerInvariant(locale.substr(0, split));
-    std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
-    if (language == "zh") return ChineseVariant(rest);
+    LocaleName name = ParseLocaleName(locale);
+    if (IsChinese(name.language)) return ChineseVariant(name.subtags);
     for (const auto& c : kCodes)
-        if (language == c.code) return c.language;
+        if (name.language == c.code) return c.language;
     return SystemLanguage::Unknown;
 }
 
